The bird tests for the match report and the match diagram claim that the theory is left untouched, but they hardly check it. They count the assumptions and issues, and the report test also looks at one flag of the conditional. A match run could mark another theory sentence justified, change its variables or swap one issue for another, and the tests would still pass. Both tests should fail when a theory sentence, or a part of one, changes its text, status flags or variables. The diagram test should also fail when the lists hold different sentence objects afterwards.

Both bird tests promise more than they verify. After ComputeMatchReport, the report test compares theory.Assumptions.size() with 2 and theory.Issues.size() with 1, and asserts that theory.Assumptions[1] is not justified. After DrawMatchDiagram, the drawing test compares the same two sizes beneath a comment saying that the main theory gains nothing. A size only shows that the number of entries is the same. It says nothing about which entries they are or what state they are in.

That gap matters because sentences are shared objects. The theory's lists hold SentencePtr values, and the IsAssumption, IsIssue, IsJustified and IsDefeated flags belong to the object behind the pointer. ComputeMatchReport takes the theory by const reference, which protects the lists but not the sentences they point to. DrawMatchDiagram takes a plain TKorvelTheory pointer, so it could change the lists as well. The report marks instantiated assumptions justified, and diagram registration gives roles to sentences. The likely mistake in either is therefore to write a flag into a theory sentence instead of a new one.

Suppose a fault in ComputeMatchReport sets IsJustified on theory.Assumptions[0], the sentence "<x> is a bird". The sizes are still 2 and 1, and Assumptions[1] is still unjustified, so the present checks pass. With a snapshot of the theory, the line for that sentence is "Assumptions: <x> is a bird [assumption] <x>" before the call and "Assumptions: <x> is a bird [assumption] [justified] <x>" after it. The comparison fails, and both lines appear in the failure message.

The second example concerns the lists. If DrawMatchDiagram replaced the only issue with "Pip flies", theory.Issues.size() would still be 1 and the present check would pass. Comparing theory.Issues with a copy made before the drawing fails, because the pointers differ. That comparison also catches a replacement that has equal text and flags, which the printed lines alone would miss. It is worth catching because other holders of the old object would no longer share its flags with the theory.

I could assert each flag of each sentence by hand, as the report test does for the conditional. That takes many assertions per test, and it is easy to forget one, which is how the present gap looks. A small helper in the test file, TheoryLines, describes the whole theory once and serves both tests. I return strings rather than a struct with its own comparison, because gtest prints a vector of strings readably, while a plain struct would probably appear as raw bytes on failure.

The helper also has to look inside compound sentences. The conditional holds its consequent "<x> flies" and its antecedent "<x> is a bird" as separate objects with their own flags, so a line for the conditional alone would miss a change to either of them. WalkParts from logic/sentence.h already visits a sentence and every part of its tree in a fixed order, so TheoryLines uses it and writes one line per visit. Repeated texts are kept, which is right here, since two objects with equal text can differ in their flags.

The moment of each snapshot matters. In the report test I take it directly before ComputeMatchReport. In the drawing test I take it after the main diagram has been drawn and before DrawMatchDiagram, so that a difference can only come from the match drawing. Copying TKorvelTheory there copies the pointers and not the sentences. The copy can therefore reveal a changed list but never a changed flag, which is why the lines are recorded separately as text.

The size checks and the check on the conditional stay, since they pin absolute values that a before-and-after comparison does not. The new checks should hold for the program as it stands: match_report.h says that nothing there changes the theory and that instantiated sentences are new objects, and match_drawing.h says that the instantiated sentences never change the theory. I reword the comment in the report test so that it also covers texts, flags and variables.

@@ -32,12 +32,37 @@
   return s;
 }
 
+// The state of the theory's sentences as printable lines, to compare before and after a run: one
+// line for each sentence and each of its parts, with the list it is in, its text, the status flags
+// that are set and its variables.
+std::vector<std::string> TheoryLines(const TKorvelTheory& theory) {
+  std::vector<std::string> lines;
+  std::vector<TKorvelSentence*> stack;
+  auto addList = [&](const std::string& name, const TListOfKorvelSentences& sentences) {
+    for (const SentencePtr& sentence : sentences) {
+      WalkParts(sentence.get(), stack, [&](const TKorvelSentence& part) {
+        std::string line = name + ": " + part.Text;
+        if (part.IsAssumption) line += " [assumption]";
+        if (part.IsIssue) line += " [issue]";
+        if (part.IsJustified) line += " [justified]";
+        if (part.IsDefeated) line += " [defeated]";
+        for (const std::string& variable : part.Variables) line += " " + variable;
+        lines.push_back(line);
+      });
+    }
+  };
+  addList("Assumptions", theory.Assumptions);
+  addList("Issues", theory.Issues);
+  return lines;
+}
+
 // The elementary pattern counts as the one exact match. The conditional is listed under other
 // matches, with one binding line per occurrence of <x>.
 TEST(MatchReport, BirdExampleLineByLine) {
   TKorvelTheory theory;
   theory.Assumptions = {Assumption("<x> is a bird"), Assumption("if(<x> is a bird, <x> flies)")};
   theory.Issues = {Issue("Pip is a bird")};
+  const std::vector<std::string> linesBefore = TheoryLines(theory);
   TMatchReport report = ComputeMatchReport(theory, theory.Issues[0]);
 
   EXPECT_EQ(report.ExactMatches, 1u);
@@ -62,8 +87,9 @@
 
   // The theory itself is untouched.
   EXPECT_EQ(theory.Assumptions.size(), 2u);
-  // The report works on its own sentences: the theory keeps its sizes and its conditional stays
-  // unjustified.
+  // The report works on its own sentences: the theory keeps its sizes, its sentences and their
+  // parts keep their texts, flags and variables, and its conditional stays unjustified.
+  EXPECT_EQ(TheoryLines(theory), linesBefore);
   EXPECT_EQ(theory.Issues.size(), 1u);
   EXPECT_FALSE(theory.Assumptions[1]->IsJustified);
 }
@@ -80,6 +106,10 @@
   // A copy of the main drawing is taken before the match diagram is drawn, so it can be compared
   // afterwards.
   const TListOfKorvelSentences mainDrawn = mainContext.DrawnSentences;
+  // The copied theory shares its sentences with the original, so it shows changes to the lists
+  // only. The state of the sentences is kept as text.
+  const TKorvelTheory theoryBefore = theory;
+  const std::vector<std::string> linesBefore = TheoryLines(theory);
 
   TDrawContext matchContext;
   DrawMatchDiagram(matchContext, report, &theory);
@@ -87,6 +117,10 @@
   // match window but the main theory gains nothing.
   EXPECT_EQ(theory.Issues.size(), 1u);
   EXPECT_EQ(theory.Assumptions.size(), 2u);
+  // The lists hold the same objects in the same order, and no sentence or part has changed.
+  EXPECT_EQ(theory.Issues, theoryBefore.Issues);
+  EXPECT_EQ(theory.Assumptions, theoryBefore.Assumptions);
+  EXPECT_EQ(TheoryLines(theory), linesBefore);
   // DrawnIndexOfText is negative when the text was not drawn. The cast to size_t comes only after
   // the check.
   int flies = matchContext.DrawnIndexOfText("Pip flies");
